The tests of the data-file comparison check which records and fields differ, but leave much of its answer unchecked. Nothing compares part of a file, reads the sizes reported for both versions, looks at a changed field's old and new values, or asks whether a differing record was in use before. An incomplete last record is not covered either, whether viewed or compared. People judge a scrub by these results, so a mistake there could pass unnoticed. Please extend the record view tests to cover these cases, keeping every existing check.

The comparison test calls DiffDataFiles with 1 and UINT64_MAX and then looks at the record count, the outside bytes, the number of the first differing record and how many fields changed in records 1 and 3. Those checks say where a difference lies. They do not say what it consists of, and FileDiff, RecordDiff and FieldChange carry more than that. I want the tests to pin down the rest of what these structures promise.

The clearest gap is the range. The header says that records `first` to `last` are compared, yet a version of DiffDataFiles that ignored both arguments and walked the whole file would satisfy the existing calls. Take three records in which the first and third change their name and the second stays the same. With 2 and 3 as the range, the right answer is two records compared and one differing, number 3. An implementation that ignored the range would say three compared and two differing.

The changed values are the second gap. For record 3 the test asserts that `changed` has two entries, and its message calls them the name and the PC. If `before` and `after` were swapped, or both filled from the same file, the count would still be 2. The data make the right answer easy to state: the PC goes from 1 to 0, and the new name is "Name 3" followed by 26 spaces, because the text keeps its padding to 32 bytes.

I should not assume that Name comes before PC in `changed`, because the header gives no order for that vector. Indexing into it would make the test depend on something nobody promised. A small lookup by rule name, ChangeOf, avoids this. When the field is missing it throws std::out_of_range with the name in the message, which is the exception RecordBuilder already uses for an unknown field, and GoogleTest reports it as a failure of that test.

The third gap is `in_use`, which the header defines as the state in the file before. The existing case flips bytes 100 and 300 of record 2, which is not in use, and checks that both offsets count as outside. It does not read the flag itself. Asserting that it is false there is cheap. In the same place I can assert that record 1, whose name alone differs, has no outside offsets, so the three counted bytes belong to the other two records.

That still does not show which of the two files decides, because record 2 keeps its blank code in both. A record that is blank in one version and filled in the other does show it. Going from blank to "C0001" and "Name 1", the record was not in use before, so every differing byte is outside. The code contributes five characters and the name another five, since the space inside "Name 1" equals the space it replaces. That makes 10 outside bytes.

Comparing the same two contents the other way round completes the case. Now the record was in use before, so the flag must be true and the name must appear as a field change from "Name 1" with its padding to 32 spaces. I do not assert the number of outside bytes in this direction. It depends on whether the customer code is itself a rule field, which still has to be checked in the layout table, and the test does not need that fact.

The sizes are simple. Three records of 693 bytes give 2079, and both versions in the existing test have that length, so `size_before` and `size_after` can be checked right beside the record count. Equal sizes cannot reveal the two members being exchanged, though. The case of an incomplete last record covers that, because its two versions differ in length.

For that case I take two complete records, 1386 bytes, and drop the last 20. The comparison must report 1386 and 1366 and must count something as outside, since the header says that a difference of length counts that way. I only require the count to be above zero. The header does not say whether a missing byte counts once or in some other way, and an exact figure would fix a detail that is probably right but is not promised.

The shortened file also deserves a direct look through DataFileView. The header says that `present` is smaller for an incomplete last record and that the missing bytes read as spaces. So record 2 must exist, have 673 bytes present, and its `bytes` must equal those 673 bytes followed by 20 spaces. Comparing the shortened file with an identical copy must find nothing, which guards against the filled-up tail being mistaken for a change.

The new cases all write two versions of one customer file and compare them, so a fixture member, Diff, does that with the whole file as its default range. The views are local to it and end with the call, which matters because the files are written again by the next call; the existing test uses an inner block for the same reason. The returned FileDiff holds its own strings, and its field pointers refer to the shared layout, so it is safe to use afterwards. I leave the existing test on its explicit views, since rewriting it would gain nothing.

Everything stays within the test file and uses only what the included headers declare, plus the standard headers for the fixed-width integers, the exception and string_view. Customer keeps its single seed, so two records built by it differ only in the bytes a case sets, and the count of 10 rests on that. Should one of the new checks fail later, it points at one promise: the range, the direction of the values, the file that decides use, or the handling of a short tail.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "datafiles/datafiles.h"
 #include "support/record_builder.h"
@@ -24,6 +27,22 @@
         .Set("Name", name)
         .Int32(27, pc)
         .bytes();
+  }
+  // Writes two versions of one customer file and compares their records `first` to `last`. The
+  // views end with the call, so a test may call this again with other content.
+  FileDiff Diff(const std::string& before, const std::string& after, uint64_t first = 1,
+                uint64_t last = UINT64_MAX) {
+    drive_.WriteFile("C:\\DATA\\CUST.001", before);
+    drive_.WriteFile("C:\\OUT\\CUST.001", after);
+    DataFileView b("C:\\DATA\\CUST.001", 0), a("C:\\OUT\\CUST.001", 0);
+    return DiffDataFiles(b, a, first, last);
+  }
+  // The change of the field `rule_name`, wherever it stands among the record's changes.
+  static const FieldChange& ChangeOf(const RecordDiff& record, std::string_view rule_name) {
+    for (const FieldChange& change : record.changed) {
+      if (change.layout_field->rule_name == rule_name) return change;
+    }
+    throw std::out_of_range("no change of \"" + std::string(rule_name) + "\" in the record");
   }
   TempDrive drive_;
 };
@@ -97,6 +116,8 @@
     DataFileView b("C:\\DATA\\CUST.001", 0), a("C:\\OUT\\CUST.001", 0);
     const FileDiff diff = DiffDataFiles(b, a, 1, UINT64_MAX);
     EXPECT_EQ(diff.records, 3u);
+    EXPECT_EQ(diff.size_before, 3u * 693u);
+    EXPECT_EQ(diff.size_after, 3u * 693u);
     EXPECT_EQ(diff.outside_bytes, 0u);
     // Only records that differ are listed, so the second entry is record 3.
     ASSERT_EQ(diff.differing.size(), 2u);
@@ -104,6 +125,11 @@
     ASSERT_EQ(diff.differing[0].changed.size(), 1u);
     EXPECT_EQ(diff.differing[0].changed[0].layout_field->rule_name, "Name");
     ASSERT_EQ(diff.differing[1].changed.size(), 2u) << "Name and PC of record 3";
+    // Both values are kept, the text with its padding to 32 bytes.
+    EXPECT_EQ(ChangeOf(diff.differing[1], "Name").after.text, "Name 3" + std::string(26, ' '));
+    const FieldChange& pc = ChangeOf(diff.differing[1], "PC");
+    EXPECT_EQ(pc.before.number, 1);
+    EXPECT_EQ(pc.after.number, 0);
   }
   // A byte outside the fields of a record in use, and one in the record not in use.
   after[693 + 300] ^= 1;
@@ -119,9 +145,63 @@
   ASSERT_EQ(diff.differing.size(), 3u);
   // Offsets count from the start of the record and come in ascending order, though 300 was changed
   // first. Record 2 now differs, which moves record 3 to the third entry.
+  EXPECT_TRUE(diff.differing[0].outside.empty());
+  EXPECT_FALSE(diff.differing[1].in_use);
   EXPECT_EQ(diff.differing[1].outside, (std::vector<uint32_t>{100, 300}));
   EXPECT_EQ(diff.differing[2].outside, (std::vector<uint32_t>{692}));
 }
 
+TEST_F(RecordViewTest, DiffComparesOnlyTheRecordsAskedFor) {
+  const std::string same = Customer("C0002     ", "Name 2", 2);
+  const std::string before =
+      Customer("C0001     ", "Old 1", 1) + same + Customer("C0003     ", "Old 3", 3);
+  const std::string after =
+      Customer("C0001     ", "New 1", 1) + same + Customer("C0003     ", "New 3", 3);
+  const FileDiff tail = Diff(before, after, 2, 3);
+  EXPECT_EQ(tail.records, 2u);
+  ASSERT_EQ(tail.differing.size(), 1u);
+  // Numbered from the start of the file, not of the range.
+  EXPECT_EQ(tail.differing[0].number, 3u);
+  const FileDiff middle = Diff(before, after, 2, 2);
+  EXPECT_EQ(middle.records, 1u);
+  EXPECT_TRUE(middle.differing.empty());
+}
+
+TEST_F(RecordViewTest, DiffTakesTheUseOfARecordFromTheFileBefore) {
+  const std::string blank = Customer("          ", "", 0);
+  const std::string used = Customer("C0001     ", "Name 1", 0);
+  const FileDiff filled = Diff(blank, used);
+  ASSERT_EQ(filled.differing.size(), 1u);
+  EXPECT_FALSE(filled.differing[0].in_use);
+  // Five characters of the code and five of the name; the space in the name is no difference.
+  EXPECT_EQ(filled.outside_bytes, 10u);
+  const FileDiff emptied = Diff(used, blank);
+  ASSERT_EQ(emptied.differing.size(), 1u);
+  EXPECT_TRUE(emptied.differing[0].in_use);
+  const FieldChange& name = ChangeOf(emptied.differing[0], "Name");
+  EXPECT_EQ(name.before.text, "Name 1" + std::string(26, ' '));
+  EXPECT_EQ(name.after.text, std::string(32, ' '));
+}
+
+TEST_F(RecordViewTest, FillsUpAnIncompleteLastRecordAndReportsALostTail) {
+  const std::string whole =
+      Customer("C0001     ", "Name 1", 1) + Customer("C0002     ", "Name 2", 2);
+  const std::string cut = whole.substr(0, whole.size() - 20);
+  const FileDiff lost = Diff(whole, cut);
+  EXPECT_EQ(lost.size_before, 1386u);
+  EXPECT_EQ(lost.size_after, 1366u);
+  EXPECT_GT(lost.outside_bytes, 0u);
+  // The same incomplete record in both versions is no difference.
+  const FileDiff equal = Diff(cut, cut);
+  EXPECT_EQ(equal.outside_bytes, 0u);
+  EXPECT_TRUE(equal.differing.empty());
+  // The comparison above left the shortened version in this file.
+  DataFileView view("C:\\OUT\\CUST.001", 0);
+  ASSERT_EQ(view.record_count(), 2u);
+  const RecordView last = view.Record(2);
+  EXPECT_EQ(last.present, 673u);
+  EXPECT_EQ(last.bytes, cut.substr(693) + std::string(20, ' '));
+}
+
 }  // namespace
 }  // namespace karvex::testing
